When a scrolled display list is filled again, for example after an entry above the visible part has gone, the rows the player is looking at jump, because the fill pays no attention to the scroll position. A visible list that is scrolled away from its start should keep showing the same entries in the same place after a refill, as far as the scroll range allows. This applies when a model object in view appears once in the new list. Lists showing their first row, hidden lists and fills asked to select the first row should keep today's scrolling, and so should centring on an entry.

SetModels begins by calling ClearList, draws a row for each model and ends with ForceRebuildLayoutImmediate on the item parent. Neither end of that sequence looks at the scroll view. The rows get their new places, but nothing asks whether the player was reading something halfway down the list.

The effect follows from the geometry. Suppose the view runs from -100 to 100 in viewport space, the rows are 100 high, and ten models give a content of 1000. Suppose also that the content is pivoted at its top edge, so a change of height moves only the bottom edge. Scrolled by 300, the content's top is at 400, and the models with index 3 and 4 have their centres at 50 and -50.

Now the list is filled again without model 0. Under the present lines the content's top stays at 400, so model 3 takes the third place and its centre moves to 150, which is outside the view. Model 4 moves to 50, where model 3 was. The player did not scroll, yet everything moved by one row.

What I want is an anchor: before the rows are released, I remember one visible model and the centre of its row in viewport space. After the rebuild I move the content so that the row now showing this model is back at that point. In the example the wanted move is 50 - 150 = -100. The allowed range is -300 to 400, so the whole move is applied and model 3 is at 50 again.

Restoring the normalised scroll position would be simpler, but it solves a different problem. A normalised position is a fraction of the scroll range, so it points at another row as soon as the number of rows changes. Keeping the content's position is what effectively happens today, and it fails for the same reason. Only a reference to a model survives insertions and removals above the view.

The anchor is the first row in sibling order whose centre lies in the view and whose model occurs exactly once in the new models. If the topmost visible entry is the one that disappeared, the search simply goes on to the next visible row. A model that is listed twice is passed over, because after the fill I could not tell which of its two rows corresponds to the old one. If no visible model qualifies, there is no anchor and the fill scrolls as it does now.

I compare models by shared_ptr identity, not by value. An equal record in another object therefore does not count as the same entry, and a caller that rebuilds its model objects for every fill gets today's behaviour. That is a limit, but it avoids holding the view on a record that merely looks the same.

Some fills should not hold anything. When the first row's centre is in view, the list is showing its start, and a new entry at the top should appear there instead of being pushed above the view. When selectFirst is set, the caller directs attention to the first row, so I take no anchor for that fill either. A scroll view that is inactive in the hierarchy has nobody looking at it, so it is left alone too.

Layout timing matters in both directions. Before the anchor is read, pending layout has to be applied, because a callback may refill the list right after an earlier fill has drawn rows that have not been laid out yet. Their rectangles would still be the ones from a previous use. CenterOn already calls Canvas::ForceUpdateCanvases for this reason, and I do the same before reading the anchor and again before moving the content back. The cost is an extra layout pass, but only for fills that can have an anchor.

CenterOn already contains the difficult part: limiting a move to the scroll range on each axis and converting it from viewport space to world space. Copying that would give two versions of the same clamping. I move it into a file-local helper that takes the wanted move, and CenterOn passes the difference between the view's centre and the row's centre. The calculation and its order stay as they are, so centring gives the same result.

One line deliberately stays in CenterOn: StopMovement. Centring is a jump to a target, and leftover speed would carry the content away from it. A refill that holds a row in place is meant to go unnoticed, so a glide that is under way may continue afterwards. Putting StopMovement into the shared helper would make a refill stop the player's scrolling.

The clamp also decides what happens at the end of the list. With the same ten rows scrolled fully down, the content runs from -100 to 900 and model 8 is centred at 50. If model 9 disappears, the content runs from 0 to 900 and model 8 has not moved, so the wanted move is 0. The upper limit is now -100 - 0 = -100, so the content moves by -100 and its end meets the view's end. Model 8 lands at -50, which is as close as the scroll range permits. If the new content fits the view altogether, the helper returns 0 for that axis, just as centring does.

None of this needs a change to the class declaration. The anchor lives only for the duration of SetModels, so a local value and a few helpers in an unnamed namespace are enough. Callers keep their signatures, and ChallengePopupUI, which calls RefreshList on its daily and permanent lists, is unaffected by that call because refreshing does not go through a fill. I hold the anchored row through a Platform::Ref, as the first row already is, so a row destroyed meanwhile reads as empty.

A test should scroll a list, refill it without an entry above the view and check that a surviving model's row has the same centre in viewport space, within a small tolerance. Further cases should remove the topmost visible entry, shorten a list that is scrolled to its end, and insert an entry at the top while the first row is in view, where the content must not follow the old rows. A fill with selectFirst and a centring call after a refill should pin down that both still scroll as before.

@@ -4,15 +4,103 @@
  * the model and binds its button. The pool calls back into the list, so drawing a row also
  * activates and tracks it, and returning one undoes both. Clearing, refreshing and selecting work
  * on the tracked rows. A fill number ties each click to the fill that bound it, because a click
- * callback may itself refill the list.
+ * callback may itself refill the list. A refill of a scrolled list also keeps a row that was in
+ * view at its place, unless the fill selects its first row.
  */
 #include "game/ui/generic_display_list_ui.h"
+
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/layout_rebuilder.h"
 
 namespace UI {
+
+namespace {
+
+// What a refill holds in place: a model in view and the centre of its row in the viewport's space.
+struct ViewAnchor {
+    std::shared_ptr<ICanDisplayInList> Model;
+    Platform::Vector2 Centre;
+};
+
+Platform::RectTransform* ViewportOf(const Platform::ScrollRect& scroll) {
+    return scroll.Viewport ? scroll.Viewport : scroll.GetGameObject()->GetComponent<Platform::RectTransform>();
+}
+
+// The centre of a rectangle in the viewport's space.
+Platform::Vector2 CentreIn(const Platform::RectTransform& viewport, const Platform::RectTransform& rect) {
+    return viewport.GetTransform().InverseTransformPoint(rect.WorldRect().Center()).XY();
+}
+
+// Moves the content by a distance in the viewport's space, without leaving the scroll range.
+void MoveContent(Platform::ScrollRect& scroll, const Platform::RectTransform& viewport, Platform::Vector2 delta) {
+    const Platform::Rect view = scroll.ViewBounds();
+    const Platform::Rect bounds = scroll.ContentBounds();
+    auto clampAxis = [](float move, float contentMin, float contentMax, float viewMin, float viewMax) {
+        // Content that fits the view has nothing to scroll. Leaving early also keeps the lower
+        // limit from exceeding the upper one, which std::clamp doesn't allow.
+        if (contentMax - contentMin <= viewMax - viewMin) return 0.0f;
+        const float lowest = viewMax - contentMax;   // content's far edge meets the view's far edge
+        const float highest = viewMin - contentMin;  // content's near edge meets the view's near edge
+        // With a view from -100 to 100 and content from -500 to 100, moves between 0 and 400 are
+        // allowed. A row centred at -300 moves by 300 to the middle, while one at -450 asks for
+        // 450 and gets 400.
+        return std::clamp(move, lowest, highest);
+    };
+    delta.x = scroll.Horizontal ? clampAxis(delta.x, bounds.XMin(), bounds.XMax(), view.XMin(), view.XMax()) : 0;
+    delta.y = scroll.Vertical ? clampAxis(delta.y, bounds.YMin(), bounds.YMax(), view.YMin(), view.YMax()) : 0;
+
+    // The content's parent is normally the viewport; convert through world space otherwise.
+    const Platform::Vector3 worldFrom = viewport.GetTransform().TransformPoint({0, 0, 0});
+    // Subtracting two transformed points cancels the viewport's position and leaves the move with
+    // its rotation and scale applied.
+    const Platform::Vector3 worldTo = viewport.GetTransform().TransformPoint({delta.x, delta.y, 0});
+    Platform::Vector3 position = scroll.Content->WorldPosition();
+    position += worldTo - worldFrom;
+    scroll.Content->SetWorldPosition(position);
+}
+
+// The first row in view whose model is also in the new list. None when the list shows its start,
+// so that entries added at the top come into view there.
+std::optional<ViewAnchor> FindViewAnchor(const Platform::ScrollRect* scroll,
+                                         const std::vector<GenericListItemUI*>& rows,
+                                         const std::vector<std::shared_ptr<ICanDisplayInList>>& models) {
+    if (!scroll || !scroll->Content || rows.empty() || models.empty()) return std::nullopt;
+    // Nobody looks at a hidden list, and its layout may be out of date.
+    if (!scroll->GetGameObject()->ActiveInHierarchy()) return std::nullopt;
+    const auto* viewport = ViewportOf(*scroll);
+    if (!viewport) return std::nullopt;
+    // The rows may come from a fill that hasn't been laid out yet.
+    Platform::Canvas::ForceUpdateCanvases();
+    const Platform::Rect view = scroll->ViewBounds();
+    const GenericListItemUI* start = nullptr;
+    for (const auto* row : rows) {
+        const auto* rect = row->GetGameObject()->GetComponent<Platform::RectTransform>();
+        if (!rect || !row->GetGameObject()->ActiveSelf()) continue;
+        if (!start) start = row;
+        const Platform::Vector2 centre = CentreIn(*viewport, *rect);
+        if (!view.Contains(centre)) continue;
+        if (row == start) return std::nullopt;
+        // A model listed twice can't tell which of its new rows stands for this one.
+        if (row->Target && std::count(models.begin(), models.end(), row->Target) == 1)
+            return ViewAnchor{row->Target, centre};
+    }
+    return std::nullopt;
+}
+
+// Scrolls the row's centre back to a point in the viewport's space, as far as the range allows.
+// Scroll speed is kept, so a refill doesn't stop a glide.
+void HoldRowAt(Platform::ScrollRect& scroll, const GenericListItemUI& row, Platform::Vector2 centre) {
+    Platform::Canvas::ForceUpdateCanvases();
+    const auto* rowRect = row.GetGameObject()->GetComponent<Platform::RectTransform>();
+    const auto* viewport = ViewportOf(scroll);
+    if (!rowRect || !viewport) return;
+    MoveContent(scroll, *viewport, centre - CentreIn(*viewport, *rowRect));
+}
+
+}  // namespace
 
 GenericDisplayListUI::GenericDisplayListUI(Platform::RectTransform* itemParent, RowTemplate prefab,
                                            std::shared_ptr<RowPool> pool)
@@ -143,6 +231,11 @@
 void GenericDisplayListUI::SetModels(const std::vector<std::shared_ptr<ICanDisplayInList>>& models, bool selectFirst,
                                      const ClickCallback& clickCallback) {
     if (!_isInitialised) Initialise();
+    // Read before the rows go back to the pool. A fill that selects its first row draws attention
+    // there, so it holds nothing in place.
+    std::optional<ViewAnchor> anchor;
+    if (!selectFirst) anchor = FindViewAnchor(ScrollRect.Get(), TrackedInSiblingOrder(), models);
+    Platform::Ref<GenericListItemUI> held;
     ClearList();
     // Raised before the empty check, so a callback that empties the list also counts as a refill
     // and its old row isn't highlighted.
@@ -159,6 +252,7 @@
         // Every row goes to its place, so rows show in list order with or without a callback.
         row->GetGameObject()->SetSiblingIndex(placed++);
         row->SetUI(model);
+        if (anchor && model == anchor->Model) held = row;
         // Rows without a callback are not considered for the first selection, so selectFirst has
         // no effect on a list that can't be clicked.
         if (!clickCallback) continue;
@@ -187,6 +281,9 @@
         if (self) SelectAfterCallback(first, firstModel, fill);
     }
     if (auto* parent = ItemParent.Get()) Platform::LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
+    // Only now do the rows have their new places to measure from.
+    auto* scroll = ScrollRect.Get();
+    if (scroll && anchor && held) HoldRowAt(*scroll, *held, anchor->Centre);
 }
 
 void GenericDisplayListUI::RefreshList() {
@@ -209,39 +306,12 @@
     // Pending layout has to be applied first, or the rectangles read below would still describe
     // the state before the last fill.
     Platform::Canvas::ForceUpdateCanvases();
-    Platform::RectTransform* content = scroll->Content;
     auto* rowRect = row->GetGameObject()->GetComponent<Platform::RectTransform>();
-    Platform::RectTransform* viewport = scroll->Viewport ? scroll->Viewport : scroll->GetGameObject()->GetComponent<Platform::RectTransform>();
+    Platform::RectTransform* viewport = ViewportOf(*scroll);
     if (!rowRect || !viewport) return;
 
-    // Work in the viewport's space: move the content so the row's centre meets the view's centre,
-    // without leaving the scroll range.
-    const Platform::Vector3 rowCentre = viewport->GetTransform().InverseTransformPoint(rowRect->WorldRect().Center());
-    const Platform::Rect view = scroll->ViewBounds();
-    const Platform::Rect bounds = scroll->ContentBounds();
-    Platform::Vector2 delta = view.Center() - rowCentre.XY();
-    auto clampAxis = [](float move, float contentMin, float contentMax, float viewMin, float viewMax) {
-        // Content that fits the view has nothing to scroll. Leaving early also keeps the lower
-        // limit from exceeding the upper one, which std::clamp doesn't allow.
-        if (contentMax - contentMin <= viewMax - viewMin) return 0.0f;
-        const float lowest = viewMax - contentMax;   // content's far edge meets the view's far edge
-        const float highest = viewMin - contentMin;  // content's near edge meets the view's near edge
-        // With a view from -100 to 100 and content from -500 to 100, moves between 0 and 400 are
-        // allowed. A row centred at -300 moves by 300 to the middle, while one at -450 asks for
-        // 450 and gets 400.
-        return std::clamp(move, lowest, highest);
-    };
-    delta.x = scroll->Horizontal ? clampAxis(delta.x, bounds.XMin(), bounds.XMax(), view.XMin(), view.XMax()) : 0;
-    delta.y = scroll->Vertical ? clampAxis(delta.y, bounds.YMin(), bounds.YMax(), view.YMin(), view.YMax()) : 0;
-
-    // The content's parent is normally the viewport; convert through world space otherwise.
-    const Platform::Vector3 worldFrom = viewport->GetTransform().TransformPoint({0, 0, 0});
-    // Subtracting two transformed points cancels the viewport's position and leaves the move with
-    // its rotation and scale applied.
-    const Platform::Vector3 worldTo = viewport->GetTransform().TransformPoint({delta.x, delta.y, 0});
-    Platform::Vector3 position = content->WorldPosition();
-    position += worldTo - worldFrom;
-    content->SetWorldPosition(position);
+    // Work in the viewport's space: move the content so the row's centre meets the view's centre.
+    MoveContent(*scroll, *viewport, scroll->ViewBounds().Center() - CentreIn(*viewport, *rowRect));
     // Leftover scroll speed would carry the content away from the row again.
     scroll->StopMovement();
 }
